Storing a batch of posts through putAll() signals each changed post while the rest of the batch is still waiting. A watcher that reacts to the first post and looks up a later one finds it absent or outdated.

Please make a batch arrive as a unit: signals go out only once every post in it is held. If an id occurs more than once in a batch, its last value counts, the id is signalled at most once, and it stays silent when that value equals the one held before. Storing a single post should behave as it does today.

putAll() is a plain loop over store(), and store() does two jobs: it writes the post into m_posts and then calls announce() for that id straight away. With directly connected slots, which is probably how most watchers are attached, a batch therefore interleaves writes and signals, and every slot that hears of a post before the last one runs while the cache is half filled.

Take an empty cache and a batch with posts 1 and 2. Today post 1 is inserted and announced, and a slot that hears of it and asks the cache for post 2 gets nothing, because post 2 has not been stored yet. With the new lines both posts are in m_posts before announce(1) runs, so the same slot finds post 2. The case where post 2 is already held with an older value is worse, because the slot reads that old value and has no hint that it is about to be replaced.

The remedy is to separate writing from announcing. The find, compare and assign part of store() moves into a file-local helper, place(), which returns true when it inserts a post or replaces a different one and false when the held value is equal. store() becomes a call to place() followed by announce() if the result is true, so a single post gives the same signals as now. putAll() calls place() for the batch, collects the ids that altered and announces them afterwards. Keeping the comparison in one helper means that the two paths cannot drift apart on what counts as a change.

I make place() a free function template over the map instead of a new member. It needs nothing from the class except m_posts, which the members can pass in, so the class interface stays as it is. The template parameter also saves repeating the map's exact type in this file.

Repeated ids in a batch need a decision once the signals are delayed. Simply collecting an id whenever place() returns true would list it twice, and the second signal would tell watchers nothing new. So putAll() first records the last index of each id and places only that occurrence. Suppose id 7 holds value A and the batch carries B and then A for it. Today that gives two signals, although the cache ends where it began. With the new lines only the final A is compared with the held A, and nothing is signalled. If the batch carries B and then C, today there are two signals, and in future there is one, with C already in place.

The signal order still follows the batch, with one nuance: a repeated id takes the position of its last occurrence. For ids 1, 2, 1, all with new values, the signals today are 1, 2, 1, and they become 2, 1. For a batch without repeats the order is unchanged, and the order within announce(), where registered entries come before the cache as a whole, is not touched.

Slots may still alter the cache while the collected ids are being announced. The loop walks its own list of ids and holds no iterator into m_posts, so a nested put or remove is safe for it. If a slot for post 1 removes post 2 from the same batch, the removal now stays in force, whereas today the loop would store post 2 afterwards. In that case post 2 is announced by remove() and again by the batch, and the second signal is redundant but harmless, since a watcher that reads the cache then finds the post absent both times.

A test should store two new posts with putAll() and check, inside a slot on postChanged for the first, that the second is already held. It should also cover the repeated id: B then C gives one signal and leaves C, while B then A over a held A gives none. A batch whose posts all equal the held ones must stay silent, as it does now. The opening comment of the file describes store() as the path for all new values, so it has to be reworded to mention place() and the delayed signals of putAll().

@@ -1,13 +1,36 @@
 /*
  * Keeps posts by id in one map and tells watchers when one of them changes. New values pass
- * through store(), which stays silent when the value equals the held one; both it and remove() end
- * in announce(), which signals the entries registered for that id first and then the cache as a
+ * through place(), which reports whether the held value altered; a value equal to the held one is
+ * not announced. store(), putAll() and remove() end in announce(), putAll() only once its whole
+ * batch is held. announce() signals the entries registered for that id first and then the cache as a
  * whole. An entry holds no post of its own: it registers with the cache when built, reads through
  * it on demand and takes itself out when destroyed.
  */
 #include "shared/application/post_cache.h"
 
+#include <QHash>
+
 namespace pelm {
+
+namespace {
+
+// Writes the post into the map and returns whether that altered the map; an equal value is left
+// alone. Announcing the change is up to the caller, who may have more posts to place first.
+template <typename Posts>
+bool place(Posts &posts, const Post &post)
+{
+    auto it = posts.find(post.id);
+    if (it == posts.end()) {
+        posts.insert(post.id, post);
+        return true;
+    }
+    if (*it == post)
+        return false;
+    *it = post;
+    return true;
+}
+
+} // namespace
 
 PostCache::PostCache(QObject *parent) : QObject(parent) {}
 
@@ -35,8 +58,21 @@
 
 void PostCache::putAll(const QList<Post> &posts)
 {
-    for (const Post &post : posts)
-        store(post);
+    // An id may occur more than once; only its last value is placed, so that it is compared with
+    // the value held before the batch and announced at most once.
+    QHash<qint64, qsizetype> last;
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        last.insert(posts.at(i).id, i);
+
+    QList<qint64> altered;
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const Post &post = posts.at(i);
+        if (last.value(post.id) == i && place(m_posts, post))
+            altered.append(post.id);
+    }
+    // Announced only now: a watcher of one post may look up another one of the same batch.
+    for (qint64 id : std::as_const(altered))
+        announce(id);
 }
 
 bool PostCache::update(qint64 id, const std::function<Post(const Post &)> &change)
@@ -61,15 +97,8 @@
 
 void PostCache::store(const Post &post)
 {
-    auto it = m_posts.find(post.id);
-    if (it == m_posts.end()) {
-        m_posts.insert(post.id, post);
-    } else {
-        if (*it == post)
-            return;
-        *it = post;
-    }
-    announce(post.id);
+    if (place(m_posts, post))
+        announce(post.id);
 }
 
 void PostCache::announce(qint64 id)
